When a sleep debt or credit is just short of 100%, the spoken time-asleep answer says "100.0%", although it says "100%" at exactly 100%. A figure that rounds up to 100 should be spoken as the whole number, so the wording stays consistent around that mark.

bankPhrase chooses between two forms. While night.ratio() is below 1.0F, it formats night.percent() with "%.1f%%" through localizedStringWithFormat; otherwise it uses "%.0f%%" through stringWithFormat. The comment there promises one decimal below 100% and a whole number from 100% on. The cause of the problem is that the choice looks at the unrounded ratio, while the listener hears the rounded figure. Just below the boundary, rounding to one decimal lifts the figure to 100.0, which neither half of that comment intends.

Take a required value of 28800 seconds and a balance of 10. The ratio is 28790 / 28800, about 0.99965, so the present condition holds and the phrase ends in "100.0%". With a balance of 0 the ratio is exactly 1 and the phrase ends in "100%". Under the new condition, the first input has a percent of about 99.965, which is not below 99.95, so it also ends in "100%". A balance of 15 gives about 99.948, which keeps its decimal and still reads "99.9%".

I put the decision in Night, next to percent(), because it concerns the figure and not the wording. Rounding inside percent() itself would be the other obvious place, but creditPercent() and debtPercent() probably feed other output that should keep its own format. The limit is the double 99.95 and not a float literal. percent() is widened to double when it becomes a format argument, so a double comparison judges the same value that the formatter rounds. The float nearest to 99.95 lies slightly below it, is formatted as 99.9, and therefore has to keep its decimal.

The credit side goes through the same condition, so a balance of 57590 against 28800 changes from "100.0%" to "100%" as well. An infinite percent takes the whole-number form before and after. The figures that move also leave the locale's number formatting, which is how exactly 100% is already handled, so they now match it. A test should pin balances of 0, 10 and 15 against 28800, plus the credit case of 57590.

@@ -31,6 +31,13 @@
     // the ratio is 900 / 27900 = 0.032, and percent gives 3.2.
     float ratio() const { return (isInDebt() ? required - balance : balance - required) / required; }
     float percent() const { return ratio() * 100.0F; }
+    // Whether the spoken figure has a decimal: only while one decimal does not round it up to 100.0.
+    // With balance 15 and required 28800 the debt is 99.948, spoken as 99.9; with balance 10 it is
+    // 99.965, spoken as 100. The limit is a double because the formatter gets percent() as a double.
+    bool hasSpokenDecimal() const {
+        constexpr double kRoundsToHundred = 99.95;
+        return percent() < kRoundsToHundred;
+    }
     // Only the side the bank is on carries a percentage; the other side reads 0.
     float creditPercent() const { return isInCredit() ? percent() : 0.0F; }
     float debtPercent() const { return isInDebt() ? percent() : 0.0F; }
@@ -47,9 +54,10 @@
         return "";
     }
     const std::string word = bankWord(device, night.isInDebt());
-    // Below 100% the figure has one decimal, formatted for the device's locale, as in "debt of
-    // 12.5%". From 100% on it is a whole number such as "130%".
-    if (night.ratio() < 1.0F) {
+    // Up to 99.9% the figure has one decimal, formatted for the device's locale, as in "debt of
+    // 12.5%". From there on it is a whole number such as "130%"; what rounds up to 100.0 is
+    // "100%" too.
+    if (night.hasSpokenDecimal()) {
         return localizedStringWithFormat(device.locale(), "%@ %@ %@ %.1f%%", {subject, word, link, night.percent()});
     }
     return stringWithFormat("%@ %@ %@ %.0f%%", {subject, word, link, night.percent()});
